The segment detail table ignores the repetition separator that an interchange can declare from version 00501 on. A repeated composite is cut only at the component separator, so the end of one repetition and the start of the next land in the same component row. A repeated simple element is just one long value.

When a value is repeated, keep the element's own row and list each repetition beneath it, numbered, with its own components where they are known. Cap very long lists and say so. Unrepeated values and the interchange header must look as they do now.

The table in FillElements adds one row per element position, and for an element of type "COMP" that the release dictionary knows, it calls AddComponents with the whole value. AddComponents cuts that value from the left at each component separator. Nothing in this path considers that one value may hold several repetitions, so the component split runs straight across the boundary between them.

The cause sits in the Envelope structure. It carries the dictionary and cComponent, and EnvelopeOf fills cComponent from ISA16. ISA11 is never read there, although from version 00501 on it states the repetition separator. The table therefore has no means of telling a repeated value from a plain one.

Take an interchange with '^' in ISA11, "00501" in ISA12 and ':' in ISA16, and a composite with three components whose value is "A:B^C:D". The present lines show the components as "A", "B^C" and "D". The middle row joins the second component of the first repetition with the first component of the second, and "D" stands under the third component although it belongs to the second. That is worse than showing nothing, because the names and lengths beside these values are wrong for them.

With the new lines, the same element keeps its row with "A:B^C:D" and is followed by a row for repetition 1 with "A:B" and the components "A", "B" and an empty third. A row for repetition 2 with "C:D" and the components "C", "D" and an empty third comes after that. If the element is N103, these rows are labelled "N103(1)", "N103(1)-01" and so on, then "N103(2)", "N103(2)-01". A simple element with the value "X^Y" gets its own row and two more, one with "X" and one with "Y".

For the separator I use gfIsaSeparators, which is declared beside kDefaultComponentSeparator. Its contract already covers the version rule: before 00501, ISA11 is a standards identifier and there is no repetition separator. It also rejects a letter or digit for that role. Writing those rules again in EnvelopeOf would give the program two places that could disagree. The function returns the component separator as well, with the same rule as the present check: a one-character ISA16 is taken, and anything else gives the default. So it can replace that check instead of standing next to it.

The interchange header needs an exception. When the current segment is the ISA itself, the walk starts at its parent and reads that same segment as the header, so the repetition separator would apply to the ISA's own elements. The value of ISA11 is just "^" there, and splitting it would give two empty repetitions under the element that declares the separator. EnvelopeOf therefore sets cRepetition only when the header is a different node from the segment being shown. Comparing the nodes is more direct than comparing the identifier text, because the walk already holds both.

I keep the element's own row with the complete value. It is what stands in the document, and FillElements returns the row of each element so that ShowSegment can select it when an element is current. Since rows records tblElements->rowCount() just before each element's row is added, extra rows below an element shift the later entries correctly without any other bookkeeping. With the composite above as element 2 of three, the returned rows are {0, 1, 10} instead of {0, 1, 5}, because two repetitions with three components each take eight rows.

An alternative is to let AddComponents handle repetitions by itself. That would leave out repeated simple elements, which never reach it, and it would mix two kinds of splitting in one loop. Calling it once per repetition with the repetition's label as sElement needs no change to its signature, and the component suffix then extends that label naturally. Its code stays as it is, and only its comment has to mention the second form of position.

A repetition row repeats the element's identifier, name, type and length limits, since these describe each single occurrence and are what a reader compares the value with. I leave its usage cell empty. The requirement belongs to the element as a whole, and an "M" beside the second repetition would suggest that a second one is mandatory. The element's own row still shows the requirement.

Elements without a schema entry repeat in the same way. Today they get only four cells: the position, two empty ones and the value. I move the cell building into a small helper that takes a possibly null entry, so that the element row and its repetition rows share one form for both cases. The early continue for elements without an entry then goes away, because the repetitions must be handled for them too, and the composite lookup tests for the entry first.

An empty repetition counts. "A^^B" gives three repetitions with an empty one in the middle, and "A^" gives "A" and an empty second. Dropping the empty ones would renumber those that follow and hide what is written. A value without the separator gives an empty list from the helper, which is the signal to take the path used today: the element row, and then its components directly below with labels such as "N103-01".

The number of rows needs a limit. A damaged or binary value can contain the separator a great many times, and every repetition of a composite brings its component rows along, all of them table items that are rebuilt whenever the panel redraws. I stop at 100 repetitions and put a line in the value column that names both the limit and the total, such as "... (the first 100 of 250 repetitions)". A value with exactly 100 repetitions shows all of them without that line, because the check comes before the next one is added.

The string views involved are safe. The helper returns views into the element's text, which the tree keeps valid until that text changes, and building table rows changes nothing in the tree. Each value is copied into a QString as its cells are made, so nothing in the table refers back to the document afterwards.

Tests should pin the composite example with its labels, values and empty usage cells on the repetition rows, and a repeated simple element with and without a schema entry. The selected row for an element after a repeated composite is the case most likely to break unnoticed later. Three unchanged cases matter as much: a 00401 interchange whose value contains '^' gets no extra rows, an unrepeated composite keeps its "-01" rows directly, and the ISA of a 00501 interchange shows "^" at ISA11 as a single row. Values with 100 and 101 repetitions settle the limit.

@@ -1,8 +1,9 @@
 /*
  * A dock panel that shows the document's current node. For a segment or an element, it shows the
  * segment's text, a title with its schema description, and a table with one row per element
- * position, plus rows for composite components. For any other node, it shows the text of the
- * segments under the node, up to kMaxLoopLines. It listens to the document but does no work while
+ * position, plus rows for the repetitions of a repeated element and for composite components. For
+ * any other node, it shows the text of the segments under the node, up to kMaxLoopLines. It
+ * listens to the document but does no work while
  * hidden; visibilityChanged redraws it when it is shown again.
  */
 #include "shell/SegmentDetailPanel.h"
@@ -26,6 +27,21 @@
     if (nMin == 0 && nMax == 0)
         return {};
     return QStringLiteral("%1-%2").arg(nMin).arg(nMax);
+}
+
+// The cells of an element's row, or of one repetition of it. Without a schema entry only four
+// cells are given, so the remaining columns of the row have no items.
+QStringList ElementCells(const QString& sPosition, const SchemaEntry* pEntry, std::string_view sValue)
+{
+    if (!pEntry)
+        return {sPosition, QString(), QString(), L1(sValue)};
+    return {sPosition,
+            L1(pEntry->sCode),
+            L1(pEntry->sDescription),
+            L1(sValue),
+            L1(pEntry->sRequirement),
+            L1(pEntry->sDataType),
+            Length(pEntry->nMinLength, pEntry->nMaxLength)};
 }
 
 // Element n of a segment's text (0 the identifier); "" when it has fewer.
@@ -42,15 +58,38 @@
     return sText.substr(0, sText.find(cDelimiter));
 }
 
-// What a segment's components follow: the release dictionary of its group
-// (GS08, else ISA12) and its interchange's component separator (ISA16).
+// At most this many repetitions of one element get rows of their own.
+constexpr std::size_t kMaxRepetitions = 100;
+
+// The repetitions of a value in order; empty when the value is not repeated, which includes any
+// value of an interchange without a repetition separator ('\0').
+std::vector<std::string_view> RepetitionsOf(std::string_view sValue, char cRepetition)
+{
+    std::vector<std::string_view> repetitions;
+    if (cRepetition == '\0' || sValue.find(cRepetition) == std::string_view::npos)
+        return repetitions;
+    // Empty repetitions count, so that the others keep their numbers: "A^^B" with '^' gives "A",
+    // "" and "B", and "A^" gives "A" and "".
+    for (;;) {
+        const std::size_t nAt = sValue.find(cRepetition);
+        repetitions.push_back(sValue.substr(0, nAt));
+        if (nAt == std::string_view::npos)
+            return repetitions;
+        sValue.remove_prefix(nAt + 1);
+    }
+}
+
+// What a segment's repetitions and components follow: the release dictionary
+// of its group (GS08, else ISA12) and its interchange's component separator
+// (ISA16) and repetition separator (ISA11 from version 00501; '\0': none).
 struct Envelope {
     std::shared_ptr<const ElementDictionary> dictionary;
     char cComponent = kDefaultComponentSeparator;
+    char cRepetition = '\0';
 };
 
 // Walks from the segment's parent up to the root. Each 'F' or 'X' node's first child is read as
-// its header segment: for 'F', element 8 is read; for 'X', elements 12 and 16.
+// its header segment: for 'F', element 8 is read; for 'X', elements 11, 12 and 16.
 Envelope EnvelopeOf(clsTree& tree, NodeId segment, char cDelimiter)
 {
     std::string sGs08, sIsa12, buffer;
@@ -65,11 +104,13 @@
             sGs08 = ElementOf(sText, cDelimiter, 8);
         } else {
             sIsa12 = ElementOf(sText, cDelimiter, 12);
-            const std::string_view sIsa16 = ElementOf(sText, cDelimiter, 16);
-            // The separator is taken only from a one-character ISA16; otherwise the default is
-            // kept.
-            if (sIsa16.size() == 1)
-                envelope.cComponent = sIsa16[0];
+            const InterchangeSeparators separators =
+                gfIsaSeparators(ElementOf(sText, cDelimiter, 11), sIsa12, ElementOf(sText, cDelimiter, 16));
+            envelope.cComponent = separators.cComponent;
+            // The header's own elements do not repeat: its ISA11 is the separator itself and
+            // would be split into two empty repetitions.
+            if (header != segment)
+                envelope.cRepetition = separators.cRepetition;
         }
     }
     // The dictionary may come back empty, so FillElements checks it before use.
@@ -177,7 +218,8 @@
     const std::vector<int> rows = FillElements(segment);
     // The element's row among its siblings indexes rows, which maps positions to table rows. If
     // element 2 is a composite with three components, rows is {0, 1, 5}, so the third element
-    // selects table row 5.
+    // selects table row 5. If that composite is repeated twice, each repetition adds its own row
+    // and three component rows, and rows is {0, 1, 10}.
     if (const std::uint32_t nRow = element ? mDoc.Tree().Row(element) : 0; element && nRow < rows.size())
         tblElements->selectRow(rows[nRow]);
 }
@@ -213,19 +255,40 @@
         const QString sPosition = sId + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         rows.push_back(tblElements->rowCount());
         const SchemaIx ix = byPosition[i];
-        if (!ix) {
-            // Only four cells are filled, so the remaining columns of this row have no items.
-            AddRow({sPosition, QString(), QString(), L1(sValue)});
+        const SchemaEntry* pEntry = ix ? &index[ix] : nullptr;
+        // The element's own row always shows the whole value, repeated or not.
+        AddRow(ElementCells(sPosition, pEntry, sValue));
+        // Components are shown only for a "COMP" element that the release dictionary knows.
+        const ElementDictionary::Composite* composite =
+            pEntry && envelope.dictionary && pEntry->sDataType == "COMP"
+                ? envelope.dictionary->FindComposite(pEntry->sCode)
+                : nullptr;
+        const std::vector<std::string_view> repetitions = RepetitionsOf(sValue, envelope.cRepetition);
+        if (repetitions.empty()) {
+            if (composite)
+                AddComponents(sPosition, sValue, *composite, envelope.cComponent);
             continue;
         }
-        const SchemaEntry& e = index[ix];
-        AddRow({sPosition, L1(e.sCode), L1(e.sDescription), L1(sValue), L1(e.sRequirement), L1(e.sDataType),
-                Length(e.nMinLength, e.nMaxLength)});
-        // Components are shown only for a "COMP" element that the release dictionary knows.
-        if (const auto* composite = envelope.dictionary && e.sDataType == "COMP"
-                                        ? envelope.dictionary->FindComposite(e.sCode)
-                                        : nullptr)
-            AddComponents(sPosition, sValue, *composite, envelope.cComponent);
+        for (std::size_t r = 0; r < repetitions.size(); ++r) {
+            // A damaged or binary value may hold the separator very often; the rest is only
+            // counted.
+            if (r == kMaxRepetitions) {
+                AddRow({QString(), QString(), QString(),
+                        QStringLiteral("... (the first %1 of %2 repetitions)")
+                            .arg(kMaxRepetitions)
+                            .arg(repetitions.size())});
+                break;
+            }
+            // The repetition's number follows the position, for example "N103(2)".
+            const QString sRepetition = sPosition + QStringLiteral("(%1)").arg(r + 1);
+            QStringList cells = ElementCells(sRepetition, pEntry, repetitions[r]);
+            // The requirement is the element's as a whole, not that of each repetition.
+            if (pEntry)
+                cells[ColUsage].clear();
+            AddRow(cells);
+            if (composite)
+                AddComponents(sRepetition, repetitions[r], *composite, envelope.cComponent);
+        }
     }
     return rows;
 }
@@ -240,8 +303,8 @@
         const std::string_view sPart = sValue.substr(0, nAt);
         sValue = nAt == std::string_view::npos ? std::string_view() : sValue.substr(nAt + 1);
         const ElementDictionary::Element& c = *composite.components[i].element;
-        // Component positions extend the element's position, for example "N103-01"; a required
-        // component shows "M", any other "O".
+        // Component positions extend the position of the element or of its repetition, for example
+        // "N103-01" or "N103(2)-01"; a required component shows "M", any other "O".
         AddRow({sElement + QStringLiteral("-%1").arg(i + 1, 2, 10, QLatin1Char('0')), L1(c.sId), L1(c.sName),
                 L1(sPart), composite.components[i].bRequired ? QStringLiteral("M") : QStringLiteral("O"),
                 L1(c.sType), Length(c.nMinLength, c.nMaxLength)});
